timeControlText prints levels such as `40/120:20/60` and `*5`, but parseTimeControl refuses both, so a match whose second period differs from its first cannot be given as text. Read both forms. Both periods around a colon must carry a move count, and a star means a time per move. The game timeout must also fit such levels. Today it counts later periods by the first period's move count, so it can be shorter than the time the clocks hand out. It should follow the clock's own additions, even where that shortens it. Single-period text must parse as before.

The printing and reading sides of this code do not agree. timeControlText writes a tournament level with moves2 set as two periods joined by a colon, and its own comment gives 40/120:20/60 as the example. It writes the per-move and average modes as a star and a time. The comment above parseTimeControl lists only moves/base, base+increment and a plain base, so the text that one function produces is refused by the other.

This matters outside these functions too. The match dialog builds its text as "tc=" followed by timeControlText, and the command line reads its level through parseTimeControl. Somebody who copies the dialog's text to the command line can therefore end up with a word that the parser rejects. The LEVEL record already holds moves1, time1, moves2 and time2, so the data model is sufficient and only the reading is missing.

The cause is in the shape of the function. It looks for one slash, reads one move count, and then fills both halves of the level from the same values: moves1 and moves2 get the same count, and both time setters get *baseMs. With 40/120:20/60, the text after the first slash is 120:20/60, which is probably refused when it is read as seconds, because nothing in that path treats a colon as a separator.

I turn the existing body into a reader for one period and let parseTimeControl decide how many periods there are. The checks for the move count, the base and the increment then serve a single period and each half of a pair alike. The alternative is to handle the colon inside the present function, but that would repeat the slash handling for the second half and leave two copies of the same rules.

Text without a colon or a leading star takes the same route as before. 40/300 still gives LEVEL_TOURNAMENT with both move counts at 40 and both times at 300,000 ms, and 60+0.5 still gives LEVEL_INCREMENT with 60,000 ms and 500 ms. The out-of-range message keeps its wording, and it now comes from one small helper that stores both times, instead of from two identical branches.

For 40/120:20/60, the new code splits at the first colon and reads 40/120 and 20/60 separately. The level gets moves1 of 40, time1 of 120,000 ms, moves2 of 20 and time2 of 60,000 ms, and timeControlText prints that level as the same text again. If the second half is bad, the message starts with "second period: ", so the reader knows which half to correct.

Both halves must carry a move count. LEVEL could express 40 moves followed by a single extra time, since moves2 of 0 means that the addition happens only once. However, 40/1:30 could just as well be meant as a minute and thirty seconds, and reading it as one second plus thirty would silently play a very different match. I refuse it, as well as 1:30, with a message that says what is missing. A third period is refused as well, because its colon ends up inside the second half's time, and the record has no room for it anyway.

The star is harder to reverse exactly, because timeControlText gives LEVEL_TIME_PER_MOVE and LEVEL_AVERAGE_TIME the same text. I read it as LEVEL_TIME_PER_MOVE, the stricter and more literal meaning, and say so beside the printing code. So *5 becomes 5,000 ms per move, while *0 and a bare star are errors. A similar limit exists for a tournament level with moves2 of 0. It prints as 40/120, which the parser reads as a repeating period, and I leave that printed text alone and note it in a comment.

Reading unequal periods exposes a weakness in derivedGameTimeoutMs. Its tournament case adds (moves / l.moves1 + 1) * t2, so it assumes that later periods are as long in moves as the first one. SideClock::stop does not assume that: after moves1 it adds time2 every moves2 moves. When moves2 is smaller than moves1, the clock can hand out more time than the timeout allows for.

The numbers for 40/120:20/60 without a ply limit show it. The budget is 301 moves, so the present formula adds 301 / 40 + 1 = 8 periods, giving 600,000 ms per side and a timeout of 1,860,000 ms. Over those moves stop adds time at move 40 and then 13 more times, which makes 960,000 ms per side and 1,920,000 ms for both. A legitimate long game could therefore outlast its timeout. With 10 moves in the second period, the gap is far larger.

I put the period rule in one helper, periodsEnded, which counts how many periods have ended after a given number of moves. stop adds time2 when that count rises between the previous move and this one. For moves1 of 40 and moves2 of 20, the count becomes 1 at move 40 and 2 at move 60, and with moves2 of 0 it stays at 1 after move 40. The clock therefore behaves as it does now, and the two places can no longer drift apart.

The timeout keeps its one spare period on top of the count. For 40/120:20/60 the count is 14, so each side gets 1,020,000 ms and the timeout becomes 3,120,000 ms. When moves1 equals moves2, the count is simply moves / moves1, so levels from a single repeating period keep their present timeout. A ply limit that ends before the first period does still adds exactly one spare time2.

In some cases the result gets shorter. If moves2 is larger than moves1, fewer periods end, and if moves2 is 0, time2 is counted once plus the spare instead of once per moves1 moves. Both still cover everything the clock can add within the move budget, and the factor of three halves and the extra minute remain on top. The runner takes the larger of the two levels' timeouts, so handicap matches keep the safer value.

Tests should pin 40/120:20/60 and 40/300:40/300 by parsing and printing them back, *5 as LEVEL_TIME_PER_MOVE, and fractional seconds in a second period. They should refuse 1:30, 40/1:30, 40/60: and 40/60:20/30+1 with an error set. For the clock, moves 39, 40, 41, 59 and 60 are the interesting ones with periods of 40 and 20. For the timeout, the value 3,120,000 is worth fixing, along with an unchanged one for equal periods.

@@ -1,5 +1,7 @@
 /*
  * Parses time-control text into a LEVEL, prints it back, and runs a side's clock under it.
+ * The text is one period (40/300, 60+0.5, 300), two periods with move counts (40/120:20/60) or a
+ * time per move (*5).
  * Tournament and increment modes count a side's time down; the per-move and average modes count
  * used time up. A SideClock holds one side's time: reset loads the level, start and stop bracket
  * each move, and stop adds the increment or the next period's time. derivedGameTimeoutMs gives a
@@ -46,11 +48,19 @@
     return ms;
 }
 
-// Accepts moves/base, base+increment or a plain base. 40/300 gives 40 moves in 300 s for both
-// periods, and 60+0.5 gives 60 s with a 500 ms increment. On failure, error is set and nothing is
-// returned.
-std::optional<LEVEL> parseTimeControl(std::string_view text, std::string& error) {
-    LEVEL l{};
+namespace {
+
+// One period as its text gives it. A period with a move count has no increment; without one, moves
+// is 0 and the time is for the whole game.
+struct Period {
+    std::int64_t moves = 0;
+    std::int64_t ms = 0;
+    std::int64_t incMs = 0;
+};
+
+// Reads one period: moves/base, base+increment or a plain base. On failure, error is set and
+// nothing is returned.
+std::optional<Period> parsePeriod(std::string_view text, std::string& error) {
     std::int64_t moves = 0;
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
         const auto m = text.substr(0, slash);
@@ -77,21 +87,74 @@
         error = "a time control with a move count cannot have an increment";
         return std::nullopt;
     }
-    if (moves > 0) {
-        l.mode = LEVEL_TOURNAMENT;
-        l.moves1 = l.moves2 = static_cast<std::uint16_t>(moves);
-        if (!setLevelTime1Ms(l, *baseMs) || !setLevelTime2Ms(l, *baseMs)) {
-            error = "time control out of range";
-            return std::nullopt;
-        }
-    } else {
+    return Period{moves, *baseMs, *incMs};
+}
+
+// Stores both times in the level and returns it; error is set when one of them does not fit.
+std::optional<LEVEL> withTimes(LEVEL l, std::int64_t time1Ms, std::int64_t time2Ms,
+                               std::string& error) {
+    if (!setLevelTime1Ms(l, time1Ms) || !setLevelTime2Ms(l, time2Ms)) {
+        error = "time control out of range";
+        return std::nullopt;
+    }
+    return l;
+}
+
+// Reads a time per move from the seconds after the star.
+std::optional<LEVEL> parseTimePerMove(std::string_view seconds, std::string& error) {
+    const auto ms = parseSeconds(seconds);
+    if (!ms || *ms <= 0) {
+        error = "bad time per move \"*" + std::string(seconds) + "\"";
+        return std::nullopt;
+    }
+    LEVEL l{};
+    l.mode = LEVEL_TIME_PER_MOVE;
+    return withTimes(l, *ms, 0, error);
+}
+
+// Reads the two periods on either side of a colon.
+std::optional<LEVEL> parseTwoPeriods(std::string_view firstText, std::string_view secondText,
+                                     std::string& error) {
+    const auto first = parsePeriod(firstText, error);
+    if (!first) return std::nullopt;
+    const auto second = parsePeriod(secondText, error);
+    if (!second) {
+        error = "second period: " + error;
+        return std::nullopt;
+    }
+    // Without this check, 40/1:30 would pass as 1 s and then 30 s, although it may well be meant
+    // as a minute and a half.
+    if (first->moves == 0 || second->moves == 0) {
+        error = "both periods of a time control need a move count";
+        return std::nullopt;
+    }
+    LEVEL l{};
+    l.mode = LEVEL_TOURNAMENT;
+    l.moves1 = static_cast<std::uint16_t>(first->moves);
+    l.moves2 = static_cast<std::uint16_t>(second->moves);
+    return withTimes(l, first->ms, second->ms, error);
+}
+
+}  // namespace
+
+// Accepts one period, two periods or a time per move. 40/300 gives 40 moves in 300 s for both
+// periods, 40/120:20/60 gives 40 moves in 120 s and then 20 in each 60 s, 60+0.5 gives 60 s with a
+// 500 ms increment, and *5 gives 5 s per move. On failure, error is set and nothing is returned.
+std::optional<LEVEL> parseTimeControl(std::string_view text, std::string& error) {
+    if (!text.empty() && text.front() == '*') return parseTimePerMove(text.substr(1), error);
+    if (const auto colon = text.find(':'); colon != std::string_view::npos)
+        return parseTwoPeriods(text.substr(0, colon), text.substr(colon + 1), error);
+    const auto period = parsePeriod(text, error);
+    if (!period) return std::nullopt;
+    LEVEL l{};
+    if (period->moves == 0) {
         l.mode = LEVEL_INCREMENT;
-        if (!setLevelTime1Ms(l, *baseMs) || !setLevelTime2Ms(l, *incMs)) {
-            error = "time control out of range";
-            return std::nullopt;
-        }
-    }
-    return l;
+        return withTimes(l, period->ms, period->incMs, error);
+    }
+    // A single period with a move count repeats.
+    l.mode = LEVEL_TOURNAMENT;
+    l.moves1 = l.moves2 = static_cast<std::uint16_t>(period->moves);
+    return withTimes(l, period->ms, period->ms, error);
 }
 
 namespace {
@@ -116,11 +179,13 @@
     switch (l.mode) {
         case LEVEL_TOURNAMENT:
             if (l.moves1 == 0) return t1;
-            // Shows one period, or two when moves2 is set, as in 40/120:20/60.
+            // Shows one period, or two when moves2 is set, as in 40/120:20/60. parseTimeControl
+            // reads the single period as a repeating one.
             if (l.moves2 == 0) return std::to_string(l.moves1) + "/" + t1;
             return std::to_string(l.moves1) + "/" + t1 + ":" + std::to_string(l.moves2) + "/" + t2;
         case LEVEL_TIME_PER_MOVE:
         case LEVEL_AVERAGE_TIME:
+            // Both modes share this text; parseTimeControl reads it as a time per move.
             return "*" + t1;
         case LEVEL_INCREMENT:
             return t1 + "+" + t2;
@@ -151,6 +216,19 @@
     started_ = now;
     running_ = true;
 }
+
+namespace {
+
+// How many periods of a tournament level have ended after that many moves of one side. With 40
+// moves then 20 per period, they end at moves 40, 60, 80 and so on; with moves2 of 0, only at
+// move 40.
+std::int64_t periodsEnded(const LEVEL& l, std::int64_t moves) {
+    if (l.moves1 == 0 || moves < l.moves1) return 0;
+    if (l.moves2 == 0) return 1;
+    return 1 + (moves - l.moves1) / l.moves2;
+}
+
+}  // namespace
 
 std::int64_t SideClock::stop(Clock::time_point now, int moveNumber) {
     // Stopping a clock that is not running charges nothing.
@@ -166,12 +244,9 @@
     if (level_.mode == LEVEL_INCREMENT) {
         ms_ += levelTime2Ms(level_);
     } else if (level_.moves1 > 0) {
-        // Time is added at the end of each period. With 40 moves then 20 per period, that happens
-        // at moves 40, 60, 80 and so on; with moves2 of 0, only at move 40.
-        const bool periodEnds =
-            moveNumber == level_.moves1 || (moveNumber > level_.moves1 && level_.moves2 != 0 &&
-                                            (moveNumber - level_.moves1) % level_.moves2 == 0);
-        if (periodEnds) ms_ += levelTime2Ms(level_);
+        // Time is added when this move ends a period.
+        if (periodsEnded(level_, moveNumber) > periodsEnded(level_, moveNumber - 1))
+            ms_ += levelTime2Ms(level_);
     }
     return used;
 }
@@ -195,9 +270,9 @@
     std::int64_t perSide = 0;
     switch (l.mode) {
         case LEVEL_TOURNAMENT:
-            // Adds one second-period time for each moves1 moves in the budget, plus one more
-            // period.
-            perSide = t1 + (l.moves1 ? (moves / l.moves1 + 1) * t2 : 0);
+            // Adds time2 for each period that ends within the budget, as the clock does, plus one
+            // more. 40/120:20/60 over 301 moves ends 14 periods: 120 s + 15 × 60 s per side.
+            perSide = t1 + (l.moves1 ? (periodsEnded(l, moves) + 1) * t2 : 0);
             break;
         case LEVEL_INCREMENT:
             // 60 s + 1 s over 301 moves gives 361,000 ms per side, so the timeout is 2 × 361,000 ×
